The insect table is comma-separated, but the reader takes no account of double quotes. A name such as "Beetle, Giant" is cut at its comma, so the later cells of that row land under the wrong columns, and a table with a quoted header is rejected for missing columns. Please read double-quoted cells in the insect table the usual CSV way: commas, line breaks and doubled quotes inside them are text. A quote that is never closed should give no rows and a message saying where the row starts. The tab-separated skill table must keep treating quotes as ordinary characters.

Both tables go through `readTable`, which takes one line at a time and hands it to `split`. That function knows a single rule: every occurrence of `sep` ends a cell. For plain text this is enough, but comma-separated files have a long-standing convention that a cell containing a comma is wrapped in double quotes, and spreadsheet programs write it without asking. `split` treats those quotes as ordinary characters, so the comma inside them still cuts the cell.

The damage goes beyond an ugly name. Suppose the header is `IMG_FILE,TYPE_NAME_EN,INSEC_TYPE,RARE` and a row reads `Char/btl42.png,"Beetle, Giant",2,4`. Today `split` returns five cells: `Char/btl42.png`, `"Beetle`, ` Giant"`, `2` and `4`. The header put `INSEC_TYPE` at index 2 and `RARE` at index 3, so the kind is looked up in ` Giant"` and the rarity is taken from the `2` that was meant as the kind. Nothing reports this, and the picture is probably drawn for the wrong kind of insect with the wrong rarity.

A quoted header fails differently. If the file starts with `"IMG_FILE","INSEC_TYPE","RARE"`, the names stored in `table.columns` include the quote characters. The required `IMG_FILE` is then not among them, and the file is refused for lacking a column that anyone opening it can see. That failure is at least loud, but its message points away from the cause.

The cure belongs in `split`, because that is where the meaning of a separator is decided. Repairing cells afterwards, by gluing together neighbours that start and end with a quote, would have to guess which commas were removed and could not tell a doubled quote from a closing one. Walking the line character by character with one piece of state, whether a quoted cell is open, is shorter and exact.

Quoted cells may also contain line breaks, and `readTable` reads with `std::getline`, so one row can cover several lines. I let `split` report whether the line ended inside a quoted cell, and have `readTable` pass that state back in with the next line. When `open` is set, `split` appends a newline to the last cell and goes on filling it; otherwise it starts again with one empty cell. The carriage return is removed from each line before `split` sees it, so a break inside a cell becomes a plain newline whichever line ending the file uses.

This affects the blank-line rule. At present an empty line is skipped unconditionally, which is right between rows but would lose text inside a quoted cell. The skip therefore has to apply only while no cell is open. The removal of the byte order mark stays ahead of the splitting, which matters more now: a quote is special only at the start of a cell, and a leftover mark would keep the first header cell from being recognised as quoted.

Quoting must not become a rule for both tables. The skill table is tab-separated, and a skill name that begins with a quote is legitimate text there today. If the new rule applied to it, such a name would lose its quote or, worse, swallow the rows after it. So the separator and the quoting rule travel together in a small `Format`, with one constant for each kind of table. I prefer that to deriving the rule from `sep == ','` inside `split`, which would hide the decision from whoever adds a third table.

Within a quoted cell, a doubled quote stands for one quote and a single quote closes the cell. Outside, a quote opens a cell only when nothing has been collected for it yet, so `5" beetle` keeps its quote as it does now. Text after a closing quote, as in `"ab"c`, is simply appended and gives `abc`. Rejecting it would be stricter, but the tool has no need to refuse a table whose meaning is still clear.

Testing `cell.empty()` is sufficient to recognise the start of a cell. The one doubtful case is a cell that has already been opened and closed while still empty, as in `""`. A further quote directly after it would have been read as part of a doubled pair, so the next character is either a separator, which starts a new cell, or text, which makes this one non-empty. No second flag is needed.

An opening quote that is never closed would otherwise run to the end of the file and silently drop every row from there on. `readTable` should treat that as a failure, in line with the promise at the top of the file that a bad table gives no rows and a message. I record the line on which each row starts and name it in the message, since the end of the file is no help in finding the mistake. This check has to come before the one for an empty file, because an unclosed quote in the header leaves `header` true and would be reported as `empty`. A stray opening quote that happens to meet a later quote still parses, and no reader of this format can detect that in general.

With the new rules the example row gives four cells: `Char/btl42.png`, `Beetle, Giant`, `2` and `4`, each under its own header. The input `"say ""hi""",3` gives `say "hi"` and `3`, where today the first cell keeps all six of its quote characters. Unquoted lines come out as before: `a,b,` still yields three cells, because each separator starts a new cell and the last one remains empty. The special case for a trailing separator is therefore no longer needed, and neither is the string stream.

The callers are unaffected in form. `readInsects` and `readSkills` keep their signatures, and artgen.cpp already reads the skills only when `error` is still empty after the insects, so the new message stops the second read just as the existing ones do. The existing test that reads `INSEC_MASTER.txt` should get the same rows as long as none of that file's cells begins with a quote, which is probably the case but worth checking.

Tests should pin down the comma inside a quoted name together with the kind and rarity after it, since the shifted columns are the real harm. Beyond that I would cover a fully quoted header behind a byte order mark, a doubled quote, a cell containing a blank line with CRLF endings, and an unclosed quote that gives no rows and names the right line. One skill row whose name begins with a quote should show that the tab-separated table still keeps it.

@@ -1,29 +1,56 @@
 /*
  * Turns the insect and skill tables, delimited text with a header row, into rows for the drawing
  * code. Both readers pass their path to readTable, which fills a Table with column positions and
- * data rows, and then pick cells by column name. An unreadable or empty file or a missing required
- * column gives no rows and a message in `error`. On success `error` is left untouched, so a caller
- * that tests it must pass it in empty.
+ * data rows, and then pick cells by column name. Cells of the comma-separated insect table may be
+ * double-quoted; in the tab-separated skill table a quote is a character like any other. An
+ * unreadable or empty file, a missing required column or a quote that is never closed gives no rows
+ * and a message in `error`. On success `error` is left untouched, so a caller that tests it must
+ * pass it in empty.
  */
 #include "tools/artgen/master_tables.h"
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace artgen {
 
 namespace {
 
-std::vector<std::string> split(const std::string& line, char sep) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, sep)) cells.push_back(cell);
-  // getline yields nothing after a final separator, so "a,b," would lose its empty third cell
-  // without this.
-  if (!line.empty() && line.back() == sep) cells.emplace_back();
-  return cells;
+// How the cells of a table are written.
+struct Format {
+  char sep;
+  // When set, a cell that begins with a double quote runs to the closing quote: separators and line
+  // breaks in between are text, and "" stands for one quote. Otherwise quotes are plain text.
+  bool quoted;
+};
+
+constexpr Format kCommaSeparated{',', true};
+constexpr Format kTabSeparated{'\t', false};
+
+// Cuts `line` into `cells`. True when the line ends inside a quoted cell; the next line, passed with
+// `open` set, then continues that cell instead of starting a new row.
+bool split(const std::string& line, const Format& format, std::vector<std::string>& cells,
+           bool open) {
+  if (open) {
+    cells.back() += '\n';
+  } else {
+    cells.assign(1, "");
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    std::string& cell = cells.back();
+    if (open && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cell += line[++i];
+    } else if (c == '"' && (open || (format.quoted && cell.empty()))) {
+      open = !open;
+    } else if (c == format.sep && !open) {
+      cells.emplace_back();
+    } else {
+      cell += c;
+    }
+  }
+  return open;
 }
 
 // A table read by column name, so a column added or moved does not change what is drawn.
@@ -39,21 +66,29 @@
   }
 };
 
-bool readTable(const std::filesystem::path& file, char sep, const std::vector<std::string>& needs,
-               Table& table, std::string& error) {
+bool readTable(const std::filesystem::path& file, const Format& format,
+               const std::vector<std::string>& needs, Table& table, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read " + file.string();
     return false;
   }
   std::string line;
+  std::vector<std::string> cells;
+  size_t lineNumber = 0;
+  size_t rowStart = 0;
+  bool open = false;  // whether the lines so far end inside a quoted cell
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A UTF-8 byte order mark would otherwise become part of the first column's name.
     if (header && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (line.empty()) continue;
-    auto cells = split(line, sep);
+    // Blank lines between rows are skipped, but inside a quoted cell they are part of its text.
+    if (line.empty() && !open) continue;
+    if (!open) rowStart = lineNumber;
+    open = split(line, format, cells, open);
+    if (open) continue;
     if (header) {
       for (size_t i = 0; i < cells.size(); ++i) table.columns[cells[i]] = i;
       for (const auto& column : needs) {
@@ -66,6 +101,12 @@
       continue;
     }
     table.rows.push_back(std::move(cells));
+  }
+  // Tested before `header`, which is still set when the open quote is in the header row.
+  if (open) {
+    error = file.string() + ": unclosed quote in the row starting on line " +
+            std::to_string(rowStart);
+    return false;
   }
   if (header) error = file.string() + ": empty";
   return !header;
@@ -87,7 +128,9 @@
 std::vector<InsectRow> readInsects(const std::filesystem::path& file, std::string& error) {
   Table table;
   std::vector<InsectRow> rows;
-  if (!readTable(file, ',', {"IMG_FILE", "INSEC_TYPE", "RARE"}, table, error)) return rows;
+  if (!readTable(file, kCommaSeparated, {"IMG_FILE", "INSEC_TYPE", "RARE"}, table, error)) {
+    return rows;
+  }
   for (const auto& cells : table.rows) {
     const std::string* img = table.cell(cells, "IMG_FILE");
     if (!img || img->empty()) continue;
@@ -109,7 +152,7 @@
 std::vector<SkillRow> readSkills(const std::filesystem::path& file, std::string& error) {
   Table table;
   std::vector<SkillRow> rows;
-  if (!readTable(file, '\t', {"SKILL_ID", "IMG"}, table, error)) return rows;
+  if (!readTable(file, kTabSeparated, {"SKILL_ID", "IMG"}, table, error)) return rows;
   for (const auto& cells : table.rows) {
     const std::string* icon = table.cell(cells, "IMG");
     if (!icon || icon->empty()) continue;
